A gamepad player can end up recorded against the wrong connected controller. When two controllers of the same model share a GUID, a player on the second one is moved to the first at the next sync or commit, even though the second is still plugged in. A PlayStation commit and the Super Nintendo sync also leave the old instance in place for a connected controller with a user-chosen or stored name. A player should stay on their own controller while it is connected, and the recorded instance and player device should both match it, whatever the name's origin. Names should keep their present precedence.

The fault starts in `connected`, which returns the first record whose `guid` equals the one it is given. The binding store keys controllers by model through the SDL joystick GUID, so two pads of the same model carry the same text, and the function cannot tell them apart. `bindings_sync_playstation_players` then writes that first record's `instance_id` into `device_instance[k]` and the same value plus one into `player_device[k]`. A player who is on the second pad is therefore silently moved to the first.

Take two records with the same GUID and instances 3 and 5, and a player whose `device_instance` is 5. At present the lookup returns the record with instance 3, so the PlayStation sync leaves `device_instance` at 3 and `player_device` at 4. With the new lookup, the record with instance 5 matches both the GUID and the player's current instance, so the values are 5 and 6. The input frame code passes the live gamepad list to both syncs and to the commit, so the wrong value probably comes back soon after the user picks the second pad again.

The second half of the problem is that the instance is tied to the name. In the commit, the loop that copies the device's name also sets `device_instance`, but it sits in the branch for names that are not custom. In the Super Nintendo sync, `snes_read_controller_value` finding a "Name" means the branch that calls `connected` is skipped. Suppose a Super Nintendo player has a stored name and instance 2, and the pad comes back as instance 4. Today the name is copied and the instance stays 2. After the change, the name is still the stored one, while `device_instance` becomes 4 and `player_device` becomes 5.

I let `connected` take the model and the player index, because the player's current instance is the only thing that separates two records with equal GUIDs. It prefers the record that matches both, and otherwise returns the first record with the GUID, which is the present answer. Comparing only the instance would be wrong, since a stale number could belong to a different controller, so the GUID check stays first. A null list still gives null, because the loop condition keeps its `list &&` test.

Writing the two fields goes into one small helper, `follow`, used by the PlayStation sync, the commit and the Super Nintendo sync. Today only the PlayStation sync writes both of them at this point, and the other two functions set `device_instance` alone. Repeating the pair in three places would invite the same drift again. The visible consequence is that the commit and the Super Nintendo sync now also refresh `player_device`, using the same plus-one convention as the PlayStation sync.

Name handling has to stay as it is. In the commit, a custom name still goes through its own branch, and a name that is not custom is still replaced by the connected device's non-empty name. In the Super Nintendo sync, the stored name still wins over the reported one. One detail differs in the commit: its loop skips a matching record with an empty name and tries the next, whereas the new code uses the record that `connected` chose. The device list fills in "Gamepad" when SDL has no name, so an empty name should not occur there.

There is a limit to what a GUID can do. If the player's own instance is gone and several pads of that model are connected, nothing in the records says which one is theirs, so the first is chosen, as it is now. I prefer that to guessing from the other players' instances, which may be stale themselves at that moment.

Tests should give two records one GUID with instances 3 and 5, put a player on 5, and expect 5 and 6 after the PlayStation sync, the commit and the Super Nintendo sync. A second case should change the instance of a controller with a custom or stored name and expect the new instance together with the unchanged name. A third should use an instance that is absent from the list and expect the first record with the GUID.

@@ -46,12 +46,24 @@
     launcher_model_set_player_input(m, k, kGamepad, int32_t(d.instance_id), d.name, d.guid);
 }
 
-// Finds the live record for a GUID. A null list gives null, as does a controller that is not
-// plugged in.
-const GamepadDeviceRecord* connected(const GamepadDeviceRecord* list, int32_t count, const char* guid) {
-    for (int32_t i = 0; list && i < count; ++i)
-        if (std::strcmp(list[i].guid, guid) == 0) return &list[i];
-    return nullptr;
+// Finds the live record for a player's controller. Two controllers of one model share a GUID, so
+// the record with the instance the player already has comes first, then the first record with the
+// GUID. A null list gives null, as does a controller that is not plugged in.
+const GamepadDeviceRecord* connected(const LauncherModel* m, int k, const GamepadDeviceRecord* list, int32_t count) {
+    const GamepadDeviceRecord* first = nullptr;
+    for (int32_t i = 0; list && i < count; ++i) {
+        if (std::strcmp(list[i].guid, guid_of(m, k)) != 0) continue;
+        if (int32_t(list[i].instance_id) == m->device_instance[k]) return &list[i];
+        if (!first) first = &list[i];
+    }
+    return first;
+}
+
+// Points a player at a live record without touching the name or the GUID.
+void follow(LauncherModel* m, int k, const GamepadDeviceRecord& d) {
+    m->device_instance[k] = int32_t(d.instance_id);
+    // Stored one higher than the instance id, so instance 0 becomes 1.
+    m->settings.player_device[k] = int32_t(d.instance_id) + 1;
 }
 
 std::string ini() { return bindings_input_ini_path(); }
@@ -143,10 +155,8 @@
             continue;
         }
         const char* guid = guid_of(m, k);
-        if (const GamepadDeviceRecord* d = connected(list, count, guid)) {
-            m->device_instance[k] = int32_t(d->instance_id);
-            // Stored one higher than the instance id, so instance 0 becomes 1.
-            m->settings.player_device[k] = int32_t(d->instance_id) + 1;
+        if (const GamepadDeviceRecord* d = connected(m, k, list, count)) {
+            follow(m, k, *d);
             // A name the user chose wins over the one the device reports.
             if (psx_pad_device_name_custom(path.c_str(), guid)) {
                 char stored[64];
@@ -195,6 +205,9 @@
         // nothing to store the settings under.
         const char* guid = guid_of(m, k);
         if (!guid[0]) continue;
+        // The instance follows the connected controller whether or not its name is custom.
+        const GamepadDeviceRecord* d = connected(m, k, list, count);
+        if (d) follow(m, k, *d);
         const int custom = psx_pad_device_name_custom(path.c_str(), guid);
         std::string name;
         if (custom) {
@@ -204,14 +217,11 @@
         } else {
             name = missing(m->device_name[k]) ? controller_fallback_name(guid) : m->device_name[k];
             // For a name that is not custom, the connected device's own name replaces the one from
-            // the model, and the instance is updated with it.
-            for (int32_t i = 0; list && i < count; ++i)
-                if (std::strcmp(list[i].guid, guid) == 0 && list[i].name[0]) {
-                    name = list[i].name;
-                    launcher_copy_text(m->device_name[k], list[i].name);
-                    m->device_instance[k] = int32_t(list[i].instance_id);
-                    break;
-                }
+            // the model.
+            if (d && d->name[0]) {
+                name = d->name;
+                launcher_copy_text(m->device_name[k], d->name);
+            }
         }
         psx_pad_set_device_settings(path.c_str(), guid, name.c_str(), custom,
                                     std::clamp(m->settings.player_deadzone[k], 0, 100));
@@ -318,13 +328,15 @@
     }
     for (int k = 0; k < 2; ++k) {
         if (!gamepad(m, k) || !guid_of(m, k)[0]) continue;
+        // Only the name depends on what is stored; the instance follows the connected controller.
+        const GamepadDeviceRecord* d = connected(m, k, list, count);
+        if (d) follow(m, k, *d);
         char name[64];
         // A name stored for the controller wins over the one the connected device reports.
         if (snes_read_controller_value(guid_of(m, k), "Name", name, sizeof name)) {
             launcher_copy_text(m->device_name[k], name);
-        } else if (const GamepadDeviceRecord* d = connected(list, count, guid_of(m, k))) {
+        } else if (d) {
             launcher_copy_text(m->device_name[k], d->name);
-            m->device_instance[k] = int32_t(d->instance_id);
         }
     }
 }
